A short message currently leaves iacpSendFrame as several small writes: preamble, payload and signature preamble, plus an empty signature write. TCP may hold back the later pieces until the peer acknowledges the first, so a tiny request or acknowledgement can be delayed although it fits easily in one segment. Messages with a payload of up to 1024 bytes should be handed to the socket whole, with the same bytes on the wire. Longer messages should keep going out part by part. If a short message cannot be sent, the log line should report the whole frame and its size.

iacpSendFrame hands a frame to iacpWriteTo in four calls: the preamble, the payload, the signature preamble and the signature bytes. Frames go out unsigned, so the fourth call writes nothing, but the first three are real writes whenever there is a payload. The layout on the wire is fine. The problem is how it is cut up: nothing tells TCP that the pieces belong together.

This pattern works badly with Nagle's algorithm. The first small write leaves at once if nothing is outstanding, but the following small ones wait until it has been acknowledged. The peer cannot answer an incomplete frame, so its acknowledgement may be delayed as well, and the two sides wait for each other for a moment. Whether the connection sets TCP_NODELAY still has to be checked. Even if it does, a tiny frame costs several system calls and probably several packets.

Short frames are common in this program. The list code sends requests through iacpSendUINT16, iacpSendUINT32 and iacpSendEmptyMessage, the connection code sends an IACP_TYPE_NULL message with a UINT32, and closing sends an alert with a UINT32 cause. These are request and answer exchanges, where a held-back remainder hurts most.

Take a frame with a 2 byte payload. Today iacpWriteTo is called with 16, 2, 8 and 0 bytes. With the new lines it is called once with 26 bytes, and those bytes are the same in the same order. An empty message goes from calls of 16, 0, 8 and 0 bytes to a single call of 24. The receiver sees no difference, because the stream is identical and only its division into writes changes.

I copy the parts into a stack buffer in sendInOneWrite. Setting TCP_NODELAY would remove the waiting but keep the separate writes, and it belongs where the socket is set up rather than in framing. A gathering write would avoid the copy, but it would bypass iacpWriteTo, which bounds every wait by at_timeo and probably also keeps the send error and the byte count. Reusing iacpWriteTo keeps all of that in one place.

The limit is a payload of 1024 bytes, inclusive, so the largest unsigned frame written this way is 1048 bytes and fits an ordinary Ethernet segment. A frame with 1025 bytes of payload takes the existing path and is written straight from the caller's buffer. The copy buys little there, since the payload dominates the traffic, and I don't want a large buffer on the stack. The buffer also reserves IACP_MAXSIGLEN bytes, so the single write still follows the full frame layout, signature included.

The payload pointer needs care. An empty message has a null payload, so the copy is skipped when len is 0. A frame that claims a length but has a null payload must not reach the copy at all, because that would read through a null pointer. The condition in iacpSendFrame sends such a frame down the part-by-part path, where iacpWriteTo gets the same arguments as today. How that call treats the null pointer is therefore unchanged.

Both paths have to end the same way: the frame is counted in send_stats while the lock is held, and then the mutex is released. I move those steps into sendDone, the counterpart of sendFailed, so they are not written twice. The signature preamble is now packed before the branch, so both paths use one packing of it. Two comments need attention. The one about holding the mutex across four writes is no longer true of every frame. The one about empty messages needing a successful write of no bytes no longer fits the payload, but that requirement still holds for the empty signature write on the long path, so I state it there.

A failed send of a short frame does look different. The log line now says frame with the total size, 26 bytes in the example, where it used to name one part such as the message preamble. With a single write there is no way to tell which part failed, so naming one would be a guess. The traffic dump keeps its labels and order, but for a short frame all three entries are made before the write, so a failed send may leave entries that used to be missing. The byte count after such a failure probably no longer includes the earlier parts. The link is disabled on failure exactly as before, through sendFailed.

A test should read the raw bytes from the peer's end for payloads of 0, 2, 1024 and 1025 bytes and compare them with the expected layout, which covers both sides of the limit. It should also check that nframes grows by one and nbytes by the full frame size in each case. With a datagram-like or packet-preserving socket pair, it could confirm that a 2 byte payload arrives as one 26 byte piece. A last case should send to a closed peer and check that the call fails and that the handle is disabled afterwards.

@@ -4,6 +4,10 @@
 
 #include <errno.h>
 #include <string.h>
+
+// A payload up to this length goes out in one write with the rest of its frame. A longer one is
+// written from the caller's buffer, without a copy.
+#define ONE_WRITE_PAYLOAD 1024
 
 // Clears whatever signature the caller set, so iacpSendFrame writes a signature preamble of two
 // zeros and no signature bytes after it.
@@ -57,6 +61,36 @@
     return false;
 }
 
+// The counterpart of sendFailed: counts the frame after its last part is written, still under the
+// lock, and then releases the mutex for the caller.
+static bool sendDone(IACP_HANDLE *iacp, const IACP_FRAME *frame)
+{
+    iacpUpdateFrameStats(&iacp->send_stats, frame->len, true);
+    pthread_mutex_unlock(&iacp->mutex);
+    return true;
+}
+
+// Writes a short frame with a single call, so TCP has no small remainder to hold back until the
+// peer has acknowledged the part before it. Called with the mutex held, and releases it.
+static bool sendInOneWrite(IACP_HANDLE *iacp, const IACP_FRAME *frame, const UINT8 *preamble, const UINT8 *sigpre)
+{
+    UINT8 buf[IACP_PREAMBLE_LEN + ONE_WRITE_PAYLOAD + IACP_SIG_PREAMBLE_LEN + IACP_MAXSIGLEN];
+    UINT8 *p = buf;
+    p += utilPackBytes(p, preamble, IACP_PREAMBLE_LEN);
+    // An empty message has a null payload.
+    if (frame->len > 0)
+        p += utilPackBytes(p, frame->payload, (int)frame->len);
+    p += utilPackBytes(p, sigpre, IACP_SIG_PREAMBLE_LEN);
+    p += utilPackBytes(p, frame->sig, (int)frame->siglen);
+
+    iacpDumpDataPayload(iacp, frame, "SEND payload");
+    iacpDumpSignaturePreamble(iacp, frame, "SEND signature preamble", sigpre, IACP_SIG_PREAMBLE_LEN);
+    UINT32 size = (UINT32)(p - buf);
+    if (!iacpWriteTo(iacp, buf, size))
+        return sendFailed(iacp, "frame", size);
+    return sendDone(iacp, frame);
+}
+
 bool iacpSendFrame(IACP_HANDLE *iacp, IACP_FRAME *frame)
 {
     if (iacp == NULL || frame == NULL) {
@@ -64,7 +98,7 @@
         return false;
     }
 
-    // Held across all four writes: parts of frames from two threads cannot mix, and sequence
+    // Held until the whole frame is written: parts of frames from two threads cannot mix, and sequence
     // numbers go out in the order they were given.
     pthread_mutex_lock(&iacp->mutex);
     if (iacp->disabled) {
@@ -83,28 +117,29 @@
     p += utilPackUINT32(p, frame->type);
     utilPackUINT32(p, frame->len);
     iacpDumpDataPreamble(iacp, frame, "SEND preamble", preamble, IACP_PREAMBLE_LEN);
-    if (!iacpWriteTo(iacp, preamble, IACP_PREAMBLE_LEN))
-        return sendFailed(iacp, "message preamble", IACP_PREAMBLE_LEN);
-
-    iacpDumpDataPayload(iacp, frame, "SEND payload");
-    // An empty message comes here with a null payload and length 0, so a write of no bytes has to
-    // succeed or the link would be disabled.
-    if (!iacpWriteTo(iacp, frame->payload, frame->len))
-        return sendFailed(iacp, "message", frame->len);
-
     UINT8 sigpre[IACP_SIG_PREAMBLE_LEN];
     utilPackUINT32(sigpre, frame->sigid);
     utilPackUINT32(sigpre + 4, frame->siglen);
+
+    // A null payload that claims a length cannot be copied, so it goes part by part like a long one.
+    if (frame->len <= ONE_WRITE_PAYLOAD && (frame->len == 0 || frame->payload != NULL))
+        return sendInOneWrite(iacp, frame, preamble, sigpre);
+
+    if (!iacpWriteTo(iacp, preamble, IACP_PREAMBLE_LEN))
+        return sendFailed(iacp, "message preamble", IACP_PREAMBLE_LEN);
+
+    iacpDumpDataPayload(iacp, frame, "SEND payload");
+    if (!iacpWriteTo(iacp, frame->payload, frame->len))
+        return sendFailed(iacp, "message", frame->len);
+
     iacpDumpSignaturePreamble(iacp, frame, "SEND signature preamble", sigpre, IACP_SIG_PREAMBLE_LEN);
     if (!iacpWriteTo(iacp, sigpre, IACP_SIG_PREAMBLE_LEN))
         return sendFailed(iacp, "signature preamble", IACP_SIG_PREAMBLE_LEN);
+    // Frames go out unsigned, so this is a write of no bytes. It has to succeed, or the link would
+    // be disabled.
     if (!iacpWriteTo(iacp, frame->sig, frame->siglen))
         return sendFailed(iacp, "signature", frame->siglen);
-
-    // Counted only after the last part is written, and still under the lock.
-    iacpUpdateFrameStats(&iacp->send_stats, frame->len, true);
-    pthread_mutex_unlock(&iacp->mutex);
-    return true;
+    return sendDone(iacp, frame);
 }
 
 static bool recvFailed(IACP_HANDLE *iacp, const char *part)
